After a knock-out or time over, players must sit through the perfect banner, the result and the arcade tally every round, which drags in long matches. Let Enter cut each of these three short, one press apiece, without losing the arcade bonus.

Today RoundEnd takes time off phaseTimer on every frame, and AdvancePhase runs only when the timer drops below 0. Nothing there listens to the players, so the perfect banner, the result and the tally each last as long as their timers say, however often they have been seen. The tally matters most in an arcade run, where it can come up after each round won.

The simplest safe way is to set phaseTimer to 0 on a press and let the existing countdown do the rest. The frame's own dt then takes the timer below 0, and AdvancePhase makes the same transition as it does on a natural timeout. I prefer this to changing the phase directly, because leaving the tally probably also adds the bonus, and a separate jump would have to repeat that. For example, in phase 2 with phaseTimer at 1.5 and dt at 0.02, outside slow motion, the timer goes to 1.48 today and the result stays up. With an Enter press it goes to -0.02 and the phase advances on that frame. Without a press the timer still goes to 1.48.

Two cases need care. The pause screen probably uses Enter to resume, and that frame runs with dt at 0, so I ask for the key only when dt is above 0; one press then cannot both resume and skip. The key is also asked for in phases 0 and 4, where the answer is ignored. SpecialKeyOnce answers once per press, so an Enter pressed during the knock-out is used up there and does not cut the next banner when it appears. Phases 0 and 4 keep their full length, so the knock-out and the closing fade still play out.

Tests should pin down that one press in phase 1, 2 or 3 moves on by exactly one phase, that a press in phase 0 or 4 leaves the timer's pace alone, and that skipping the tally gives the same score as waiting for it. A press that resumes a paused banner should leave that banner up.

@@ -195,6 +195,18 @@
     ResetRoundState(fight.state);
 }
 
+// Enter cuts the perfect banner, the result and the tally short, one press for each. The knock-out
+// (phase 0) and the closing fade (phase 4) always play in full.
+bool SkipPressed(const FightController& fight, float dt) {
+    // The press that leaves the pause screen falls on a frame without time and must not skip too.
+    if (!(dt > 0.0f)) return false;
+    // Asked in every phase, so a press during the knock-out is used up there and does not cut the
+    // banner that follows.
+    const bool pressed = fight.context.keyboard->SpecialKeyOnce(kEnter);
+    const int phase = fight.state.phase;
+    return pressed && phase >= 1 && phase <= 3;
+}
+
 // Phases go 0, then 1 for a perfect or 2, then 3 for the tally or 4, then 4 and EndRound. A
 // perfect needs the winner at full life and the loser at or below 0, so a time-over win never
 // counts.
@@ -242,6 +254,9 @@
 void RoundEnd(FightController& fight, float dt) {
     FightState& s = fight.state;
     const FightContext& c = fight.context;
+    // From 0, this frame's time takes the timer below 0, so a skipped phase ends like any other
+    // and the tally's bonus still counts.
+    if (SkipPressed(fight, dt)) s.phaseTimer = 0.0f;
     // The sequence keeps real speed through slow motion.
     s.phaseTimer -= c.settings->slowMotionTime > 0.0f ? 4.0f * dt : dt;
     if (s.phaseTimer < 0.0f) AdvancePhase(fight);
